The process type tests pin down refusals unevenly. Effect events and named strings are tried with a single absent reference, and the chunk checks try none. No check asks for a type ID that the group does not have. A refused pair of stem formats is only required to throw some CORBError, and only for one pair. Please make these tests state the exact error for absent types, absent references and unknown stem formats, and show that live processes and stored formats survive a refusal. Otherwise a wrong code or a shortened reference could slip through.

The host names a process by two values, a type ID and a process reference, so there are two ways for an address to be wrong. These tests look closely at one of them in one place: the loop that runs over 0, -1, 2 and 65537 while process 1 is live. The same question arises for effect events, chunks and named strings, and there the coverage is much thinner. Effect events are tried with `ref + 1` only, named strings with 99 only, and the chunk test sends its records to the live process only.

The value 65537 is the interesting one. It has 1 in its low 16 bits, so a lookup that cut the reference to a short would find process 1. The value 99 cannot reveal that mistake, because it is still 99 after the cut. If the named-string path shortened its reference, the present check would still pass: 99 finds no process and the answer is "stereo mode". With 65537 the shortened reference would reach the live stereo process, which writes nothing for string 2, and the comparison with "stereo mode" would fail.

The other half of the address, the type ID, needs checks of its own. `ProcessGroup.h` and `ProcessGroupInterface.h` are explicit about it: `FindTypeByID` answers null, while `GetTypeByID` and `ResolveProcess` throw a CORBError with code -7125. `OnProcess` calls `ResolveProcess` before it looks at whether the lookup mode is `kProcessOrZero`, so even the queries that answer 0 for an absent process have to throw for an absent type. That difference is easy to lose when someone tidies the zero-answering path, so I want it stated in a test.

I limit the absent-type checks to the operations whose contract is written down: the two type lookups, `ResolveProcess`, `OnProcess` and `OnProcessOrZero`. Operations such as `CreateProcess` or `GetChunk` probably go through the same type lookup, but I would be guessing at how they report the failure, and a test should not rest on a guess. For the IDs I use 0, the manufacturer, the product and 'TSTb', which differs from the mono type only in its last letter. The reference in each call is a live one of the mono type, so the refusal can only come from the type ID.

Thrown codes are the next weakness. `SetStemFormats(1, 11, 0)` is wrapped in `EXPECT_THROW` with CORBError, which accepts any code at all. Two other tests do compare the code, but each spells out its own try block with an `ADD_FAILURE` in the middle. A small template, `ThrownCode`, can run a call and answer the code of the CORBError it throws, or 0 when the call returns. Since 0 is the error code for success in this interface, a call that wrongly goes through shows up as 0 against the expected error.

I considered keeping the try blocks and adding more of them, but the new cases would then be mostly scaffolding. A dedicated macro would also work, yet a function with a lambda stays readable and lets `EXPECT_EQ` print both codes. `ThrownCode` catches CORBError only. An exception of any other class leaves it and fails the test through the test framework, which is what I want. The messages and comparisons of the two existing blocks carry over, so neither check gets weaker.

For stem formats, the one refused pair has a known input and an unknown output. That shows the input is not stored too early, but it says nothing about an unknown input with a known output, about codes below the range, or about -1 on one side and an unknown code on the other. The header promises that an unknown format code throws and changes nothing apart from the added capability 29. I therefore try seven pairs and compare the three stored formats and both channel counts before and after each one.

Take the pair (11, 1) as an example. The present lines never try it, so a version that stored the output format before looking at the input would go unnoticed. With the new lines, the expected code is `err::kUnexpected` and the five stored values must equal the earlier five. I pass 4 as the third format, so that a third value stored too early is noticed as well, provided the type does not already hold 4. The two existing assertions on the input stay after the loop, because they state absolute values and not just equality with an earlier reading.

The list of absent references belongs in the fixture, since four tests now need it. It takes the live reference and gives 0, -1, the next number, 99 and the live number plus 65536. With a live reference of 1 that is 0, -1, 2, 99 and 65537, so no value used today is lost. It holds only while the given process is the sole live one of its type, and its comment says so. The remark about four failed deletions would become false with five values, so I reword it without a number.

For chunks, the record sent to the absent references is the stamped one that the live process has already accepted. A refusal can then not come from the manufacturer or the product. The expected answer is `err::kNoSuchProcess`: `Forward` in `ProcessType.h` uses it by default when the lookup finds nothing, and the type's chunk operations probably rest on it. I read into a separate record for `GetChunk` and do not assert its contents, because nothing promises that a failed read leaves the record alone. The log must still hold two entries afterwards, which shows that the live process was not called in their place.

Two further tests cover the survivors. The first creates a mono and a stereo process with the same number and checks that they are different objects. It then deletes the stereo one and requires the mono one to be the same object as before. Deleting the stereo reference a second time has to answer `err::kNoSuchProcess`, and the mono count has to stay 1. This is the plainest statement that a reference means nothing without its type.

The second makes an initialisation fail while another process of the type is live. The present test fails on an empty type, so it cannot tell whether cleaning up touches a neighbour. I let the creation fail twice, and each time the output must be 0, one test process must be alive, reference 1 must still give the same object and reference 2 must give none. Once initialisation succeeds again, the next number must be 2. The switch for the failure is static, so the test puts it back before that last creation.

All of this stays within the tests and changes no behaviour of the framework. No new include is needed, because `std::vector` and CORBError are already in use here and `CProcess` is already used as a complete type. What remains to be confirmed by running the tests is mainly the chunk answers for absent references, since these rest on the type's operations using the default of `Forward`. Everything else follows from documented results or from checks that already exist in narrower form.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace fwtest;
+
+// What GetTypeByID and ResolveProcess throw for a type that the group does not have.
+constexpr int32_t kAbsentTypeCode = -7125;
+
+// The code of the CORBError that `call` throws, or 0 when it returns: 0 stands for success
+// everywhere, so a call that goes through can't be taken for a refusal.
+template <class F>
+int32_t ThrownCode(F call) {
+    try {
+        call();
+    } catch (const CORBError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 // Drives the types mainly through the group, as a host would. No process exists at the start, so a
 // test knows that the first reference it creates is 1.
@@ -37,6 +52,11 @@
     // A cast to a reference throws std::bad_cast if the type is of another class, so there is no
     // null to check for.
     CEffectType& Type(uint32_t id) { return dynamic_cast<CEffectType&>(*group->FindTypeByID(id)); }
+
+    // References that name no process of a type whose only live process is `live`. The last one has
+    // `live` in its low 16 bits and would find the process if the reference were cut to a short
+    // before the lookup.
+    static std::vector<ProcRef> AbsentReferences(ProcRef live) { return {0, -1, live + 1, 99, 65536 + live}; }
 
     CTestGroup* group = nullptr;
 };
@@ -54,12 +74,30 @@
     EXPECT_EQ(Type(kOfflineMono).GetProcessCount(), 4);
 }
 
+TEST_F(TypeTest, TypeAndReferenceTogetherNameAProcess) {
+    const ProcRef mono = Create(kOfflineMono);
+    const ProcRef stereo = Create(kOfflineStereo);
+    ASSERT_EQ(mono, stereo) << "the same number in both types";
+    CProcess* const monoProcess = group->ResolveProcess(kOfflineMono, mono);
+    CProcess* const stereoProcess = group->ResolveProcess(kOfflineStereo, stereo);
+    ASSERT_NE(monoProcess, nullptr);
+    ASSERT_NE(stereoProcess, nullptr);
+    EXPECT_NE(monoProcess, stereoProcess);
+
+    // The deletion takes the stereo process alone, although the mono one has the same number.
+    EXPECT_EQ(group->DeleteProcess(kOfflineStereo, stereo), 0);
+    EXPECT_EQ(group->ResolveProcess(kOfflineStereo, stereo), nullptr);
+    EXPECT_EQ(group->ResolveProcess(kOfflineMono, mono), monoProcess);
+    // A deleted reference is as absent as one that was never given out.
+    EXPECT_EQ(group->DeleteProcess(kOfflineStereo, stereo), err::kNoSuchProcess);
+    EXPECT_EQ(Type(kOfflineStereo).GetProcessCount(), 0);
+    EXPECT_EQ(Type(kOfflineMono).GetProcessCount(), 1);
+}
+
 TEST_F(TypeTest, AbsentReferencesAnswerNoSuchProcessOrZero) {
     const ProcRef live = Create();
-    // The live reference is 1, so the values are 0, -1, 2 and 65537. The last one has 1 in its low
-    // 16 bits and would find the live process if the reference were cut to a short before the
-    // lookup.
-    for (ProcRef ref : {0, -1, live + 1, 65536 + live}) {
+    for (ProcRef ref : AbsentReferences(live)) {
+        EXPECT_EQ(group->ResolveProcess(kOfflineMono, ref), nullptr) << ref;
         int16_t count = 5;
         EXPECT_EQ(group->OnProcess<&CProcess::GetControlCount>(kOfflineMono, ref, &count), err::kNoSuchProcess) << ref;
         EXPECT_EQ(count, 5) << "nothing written";
@@ -77,7 +115,30 @@
         EXPECT_EQ(group->OnProcessOrZero<&CProcess::GetPageControl>(kOfflineMono, ref, FourCC("SfH8"), 8, 0, 0), 0);
         EXPECT_EQ(group->OnProcessOrZero<&CProcess::HasPageTable>(kOfflineMono, ref, FourCC("SfH8"), -1), 0);
     }
-    // None of the four failed deletions above may have removed the live process.
+    // None of the failed deletions above may have removed the live process.
+    EXPECT_EQ(Type(kOfflineMono).GetProcessCount(), 1);
+}
+
+TEST_F(TypeTest, AbsentTypesAreRefusedWithAThrownCode) {
+    // A live reference goes into each call, so the refusal can only come from the type ID.
+    const ProcRef live = Create();
+    // The last three are close to the group's own type IDs but name none of its types.
+    constexpr uint32_t absentTypes[] = {0, kManufacturer, kProduct, FourCC("TSTb")};
+    for (uint32_t type : absentTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(group->FindTypeByID(type), nullptr);
+        EXPECT_EQ(ThrownCode([&] { group->GetTypeByID(type); }), kAbsentTypeCode);
+        EXPECT_EQ(ThrownCode([&] { group->ResolveProcess(type, live); }), kAbsentTypeCode);
+        int16_t count = 5;
+        EXPECT_EQ(ThrownCode([&] { group->OnProcess<&CProcess::GetControlCount>(type, live, &count); }),
+                  kAbsentTypeCode);
+        EXPECT_EQ(count, 5) << "nothing written";
+        // The queries that answer 0 for an absent process make no such exception for a type.
+        EXPECT_EQ(ThrownCode([&] {
+                      group->OnProcessOrZero<&CProcess::GetPageCount>(type, live, FourCC("SfH8"), 8);
+                  }),
+                  kAbsentTypeCode);
+    }
     EXPECT_EQ(Type(kOfflineMono).GetProcessCount(), 1);
 }
 
@@ -106,12 +167,8 @@
     // the process, so a partly set-up object has to be cleaned up.
     CTestProcess::sInit = EInit::kThrow;
     ProcRef ref = -1;
-    try {
-        group->CreateProcess(kOfflineMono, &ref);
-        ADD_FAILURE() << "the failure is thrown on";
-    } catch (const CORBError& e) {
-        EXPECT_EQ(e.Code(), err::kMissing);
-    }
+    EXPECT_EQ(ThrownCode([&] { group->CreateProcess(kOfflineMono, &ref); }), err::kMissing)
+        << "the failure is thrown on";
     EXPECT_EQ(CTestProcess::sLive, 0);
     EXPECT_EQ(CTestProcess::sLog.back(), "destroyed");
     EXPECT_EQ(Type(kOfflineMono).GetProcessCount(), 0);
@@ -121,6 +178,26 @@
     CTestProcess::sInit = EInit::kSucceed;
     // The failed attempt must not use up its number, so the next process is again 1.
     EXPECT_EQ(Create(), 1);
+}
+
+TEST_F(TypeTest, FailingInitialisationLeavesTheLiveProcessAlone) {
+    const ProcRef first = Create();
+    CProcess* const process = group->ResolveProcess(kOfflineMono, first);
+    ASSERT_NE(process, nullptr);
+    CTestProcess::sInit = EInit::kThrow;
+    // The second attempt shows that the first one left nothing behind that changes the outcome.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ProcRef ref = -1;
+        EXPECT_EQ(ThrownCode([&] { group->CreateProcess(kOfflineMono, &ref); }), err::kMissing);
+        EXPECT_EQ(ref, 0);
+        EXPECT_EQ(CTestProcess::sLive, 1);
+        EXPECT_EQ(Type(kOfflineMono).GetProcessCount(), 1);
+        EXPECT_EQ(group->ResolveProcess(kOfflineMono, first), process);
+        EXPECT_EQ(group->ResolveProcess(kOfflineMono, first + 1), nullptr);
+    }
+    CTestProcess::sInit = EInit::kSucceed;
+    EXPECT_EQ(Create(), first + 1);
 }
 
 TEST_F(TypeTest, RealTimeCreationNeedsAnAdaptableProcess) {
@@ -147,8 +224,11 @@
     const ProcRef ref = Create();
     EventRecord event{};
     EXPECT_EQ(group->HandleEffectEvent(kOfflineMono, ref, &event), 0);
-    // No second process was created, so the next number finds nothing.
-    EXPECT_EQ(group->HandleEffectEvent(kOfflineMono, ref + 1, &event), err::kNoSuchProcess);
+    for (ProcRef absent : AbsentReferences(ref)) {
+        EXPECT_EQ(group->HandleEffectEvent(kOfflineMono, absent, &event), err::kNoSuchProcess) << absent;
+    }
+    // The number is live in the mono type only.
+    EXPECT_EQ(group->HandleEffectEvent(kOfflineStereo, ref, &event), err::kNoSuchProcess);
 }
 
 TEST_F(TypeTest, Capabilities) {
@@ -197,20 +277,29 @@
     // These lie on both sides of the valid range. The code -1 is left out because SetStemFormats
     // accepts it, as the next test shows.
     for (int32_t code : {-2, 11, 1000}) {
-        try {
-            StemFormat::ChannelCount(code);
-            ADD_FAILURE() << code;
-        } catch (const CORBError& e) {
-            EXPECT_EQ(e.Code(), err::kUnexpected);
-        }
+        EXPECT_EQ(ThrownCode([&] { StemFormat::ChannelCount(code); }), err::kUnexpected) << code;
     }
 }
 
 TEST_F(TypeTest, SetStemFormats) {
     CEffectType& type = Type(kOfflineMono);
-    // The input format here is a known one and only the output code 11 is not. The unchanged input
-    // afterwards shows that nothing is stored before the whole set has been accepted.
-    EXPECT_THROW(type.SetStemFormats(1, 11, 0), CORBError);
+    const auto stored = [&type] {
+        return std::vector<int32_t>{type.InputStemFormat(), type.OutputStemFormat(), type.ThirdStemFormat(),
+                                    type.InputChannels(), type.OutputChannels()};
+    };
+    const std::vector<int32_t> before = stored();
+    // Each pair has at least one unknown code, on either side and from both ends of the range. The
+    // unchanged values afterwards show that nothing is stored before the whole set has been
+    // accepted.
+    const struct {
+        int32_t input;
+        int32_t output;
+    } refused[] = {{1, 11}, {11, 1}, {1, -2}, {-2, 1}, {-1, 11}, {11, -1}, {11, 11}};
+    for (const auto& pair : refused) {
+        EXPECT_EQ(ThrownCode([&] { type.SetStemFormats(pair.input, pair.output, 4); }), err::kUnexpected)
+            << pair.input << " " << pair.output;
+        EXPECT_EQ(stored(), before) << pair.input << " " << pair.output;
+    }
     EXPECT_EQ(type.InputChannels(), 1) << "a refused format changes nothing";
     EXPECT_EQ(type.InputStemFormat(), 0);
 
@@ -266,6 +355,13 @@
     foreign.productID = FourCC("XXX1");
     EXPECT_EQ(group->SetChunk(kOfflineMono, ref, FourCC("elck"), &foreign), err::kChunk);
     EXPECT_EQ(group->CompareChunk(kOfflineMono, ref, &foreign, &equal), err::kChunk);
+    // The accepted record again, so that only the reference can be the reason for the refusal.
+    SFicPlugInChunk unread{};
+    for (ProcRef absent : AbsentReferences(ref)) {
+        EXPECT_EQ(group->GetChunk(kOfflineMono, absent, FourCC("elck"), &unread), err::kNoSuchProcess) << absent;
+        EXPECT_EQ(group->SetChunk(kOfflineMono, absent, FourCC("elck"), &chunk), err::kNoSuchProcess) << absent;
+        EXPECT_EQ(group->CompareChunk(kOfflineMono, absent, &chunk, &equal), err::kNoSuchProcess) << absent;
+    }
     EXPECT_EQ(CTestProcess::sLog.size(), 2u) << "refused records do not reach the process";
 }
 
@@ -325,15 +421,23 @@
     EXPECT_EQ(group->GetNamedString(kOfflineStereo, stereo, 2, text), 0);
     EXPECT_EQ(text[0], 0);
     // Only an error of the type turns into the stereo text.
-    EXPECT_EQ(group->GetNamedString(kOfflineStereo, 99, 2, text), 0);
-    EXPECT_EQ(PString(text), "stereo mode");
-
-    text[0] = 0;
-    EXPECT_EQ(group->GetNamedString(kOfflineStereo, 99, 3, text), err::kNoSuchProcess);
-    Create(kOfflineMono);
+    for (ProcRef absent : AbsentReferences(stereo)) {
+        SCOPED_TRACE(absent);
+        text[0] = 0;
+        EXPECT_EQ(group->GetNamedString(kOfflineStereo, absent, 2, text), 0);
+        EXPECT_EQ(PString(text), "stereo mode");
+        // Any other string of the same absent process keeps the error.
+        text[0] = 0;
+        EXPECT_EQ(group->GetNamedString(kOfflineStereo, absent, 3, text), err::kNoSuchProcess);
+        EXPECT_EQ(text[0], 0);
+    }
+
+    const ProcRef mono = Create(kOfflineMono);
     // String 2 again, but of the mono type: the error is passed on and the text stays untouched,
     // so the fallback depends on the type as well as on the string number.
-    EXPECT_EQ(group->GetNamedString(kOfflineMono, 99, 2, text), err::kNoSuchProcess);
+    for (ProcRef absent : AbsentReferences(mono)) {
+        EXPECT_EQ(group->GetNamedString(kOfflineMono, absent, 2, text), err::kNoSuchProcess) << absent;
+    }
     EXPECT_EQ(text[0], 0);
 }
 
